The startup test for clearing a list's selection checks only List1(2), and only right after selecting row 11, when the list is already at the place that row needs. It would miss a fault in any of the other three lists. It would also miss a list that jumps back to its selected row after the user has scrolled away. Cover all four lists, with the failing list named in the result. Also cover clearing after the scroll bar has been moved by hand, with the last row, the first row or no row selected, and selecting again after a clear.

The existing test clearedSelectionKeepsTheScrollPosition opens a Window, takes List1(2), selects row 11 and records the scroll bar's value. It requires that value to be above 0 and row 11 to be in the viewport. Then it calls setListIndex(-1) and requires that ListIndex() is -1, that the scroll value is the recorded one and that there is no current item. Each of those checks is sound, so I keep them all.

The weakness lies in the situation the test sets up. At the moment of clearing, the list stands exactly where selecting row 11 put it. "Stay where the list is scrolled" and "stay where the selected row is visible" therefore give the same number, and the test cannot tell them apart. The contract of setListIndex in ui/controls.h is the first of the two: -1 removes the selection and leaves the list where it is scrolled.

A concrete case shows the difference. Suppose a list box brought its selected row into view just before dropping the selection. Under the present lines, row 11 is already in view, nothing moves, and the test passes. If the scroll bar is first moved to 0 while row 11 stays selected, the same fault takes the list back towards row 11, the value is no longer 0, and a comparison with 0 fails. That is the case a user meets after scrolling away from the selected row.

The second gap is the fixed index 2. The window has four lists, and each is a separate widget with its own entry in the layout. They probably behave alike because they share one class, but a test that opens only one of them does not show it. A size or a setting that differs for one list would go unnoticed.

For the four lists I choose a Qt Test data table instead of a loop inside the test body. The startup-state test does loop over the lists, and that suits checks made on one shared window. Here a failed QCOMPARE ends the function, so a loop would stop at the first bad list without saying which one it was. With a table, each list gets its own Window and its own result, labelled "List1(0)" to "List1(3)". The price is a few more windows opened, which I accept for the clearer report.

Two tests need the same table, so one small helper in the anonymous namespace fills it and both data slots call it. A second helper answers whether a row is in view. It uses the same visualItemRect and intersects expression as today, so the check on row 11 keeps its exact meaning while row 0 can be asked about in the same words. I leave it at "at least partly in view", because the present check demands no more than that.

The existing test also gains a continuation. After the clear it selects row 0, requires that row to be in view and the scroll value to be 0, then clears again and requires that the value is still 0. Starting from a value above 0, this shows that a cleared list still follows the next selection. It also rules out a false success in which the list stays put only because scrolling has stopped working altogether.

The case of scrolling by hand gets its own test, because its starting condition is different and its failure means something different. It first selects row 11 to learn the value at the end of the list and requires that value to be above 0. I take the end from the widget and write no number for it, since it depends on the font, the row height and the scroll mode. The only literal position I rely on is 0, the top, which the selection of row 0 should always reach.

The new test then goes through rows 11, 0 and -1 in that order, and each time moves the bar to the opposite end from where the list stands. With row 11 selected the list is at the end, so the bar goes to 0 and must read 0 after the clear. With row 0 selected the list is at the top, so the bar goes to the end value and must keep it. With -1 nothing is selected and the list is still at that end value, so the bar goes back to 0, and clearing an already empty selection must not move it.

Within each round I also check that the bar really took the new value and that ListIndex() is still the chosen row before the clear. Without these two checks, a bar that ignored setValue would fail the round only after the clear, as if the clear had moved it, and a selection lost through scrolling could make the round pass for the wrong reason. After the clear, the round checks ListIndex(), the bar's value and the current item, which are the same three facts the existing test pins down.

I move the bar with setValue on the scroll bar, not with simulated drags or wheel events. What matters is a scroll position that did not come from the selection, and setValue produces that directly. A synthetic wheel event would add the platform's step size and the widget's own event handling to a test that is not about either.

Nothing in the program has to change, because these expectations follow from what setListIndex already promises. QScrollBar is already used here through verticalScrollBar(), and the table functions belong to Qt Test, so no new include is needed. The comment at the top speaks only of what the widgets show at opening and after a reset, so I extend it to mention that a list stays where it is scrolled when its selection is cleared.

@@ -1,4 +1,5 @@
-// What the window's widgets show when it opens and after every reset. (The
+// What the window's widgets show when it opens and after every reset, and
+// that a list stays where it is scrolled when its selection is cleared. (The
 // data, the choice and the reset's rules are the rules test's.)
 
 #include "click.h"
@@ -19,6 +20,21 @@
             if (image.pixel(x, y) != picture.backColor().rgb())
                 return false;
     return true;
+}
+
+// Whether a row of the list lies at least partly inside the list's viewport.
+bool rowIsInView(const qt::ListBox &list, int row)
+{
+    return list.visualItemRect(list.item(row)).intersects(list.viewport()->rect());
+}
+
+// Fills the data table of a test that runs once for each of the window's four lists, so that a
+// failure names the list.
+void addEachList()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < 4; ++i)
+        QTest::addRow("List1(%d)", i) << i;
 }
 
 // Hears the window's Load and nothing else.
@@ -55,7 +71,10 @@
 private slots:
     void loadRunsOnceBeforeTheWindowShows();
     void widgetsShowTheStartingState();
+    void clearedSelectionKeepsTheScrollPosition_data();
     void clearedSelectionKeepsTheScrollPosition();
+    void clearedSelectionKeepsAScrollMadeByHand_data();
+    void clearedSelectionKeepsAScrollMadeByHand();
 };
 
 void TestStartup::loadRunsOnceBeforeTheWindowShows()
@@ -102,22 +121,66 @@
     }
 }
 
+void TestStartup::clearedSelectionKeepsTheScrollPosition_data()
+{
+    addEachList();
+}
+
 void TestStartup::clearedSelectionKeepsTheScrollPosition()
 {
+    QFETCH(int, index);
     Window w;
-    qt::ListBox &list = w.form.List1(2);
+    qt::ListBox &list = w.form.List1(index);
     // Selecting the last of the 12 rows must scroll the list so that this row lies inside the
     // viewport.
     list.setListIndex(11);
     const int scrolled = list.verticalScrollBar()->value();
     QVERIFY(scrolled > 0);
-    QVERIFY(list.visualItemRect(list.item(11)).intersects(list.viewport()->rect()));
+    QVERIFY(rowIsInView(list, 11));
     // Clearing the selection with -1 must leave the scroll offset where row 11 put it and leave no
     // current item.
     list.setListIndex(-1);
     QCOMPARE(list.ListIndex(), -1);
     QCOMPARE(list.verticalScrollBar()->value(), scrolled);
     QVERIFY(list.currentItem() == nullptr);
+    // A cleared list still follows the next selection: row 0 brings it back to its top, and
+    // clearing that selection leaves it there.
+    list.setListIndex(0);
+    QVERIFY(rowIsInView(list, 0));
+    QCOMPARE(list.verticalScrollBar()->value(), 0);
+    list.setListIndex(-1);
+    QCOMPARE(list.ListIndex(), -1);
+    QCOMPARE(list.verticalScrollBar()->value(), 0);
+}
+
+void TestStartup::clearedSelectionKeepsAScrollMadeByHand_data()
+{
+    addEachList();
+}
+
+void TestStartup::clearedSelectionKeepsAScrollMadeByHand()
+{
+    QFETCH(int, index);
+    Window w;
+    qt::ListBox &list = w.form.List1(index);
+    QScrollBar &bar = *list.verticalScrollBar();
+    // The last row tells where the end of the list is.
+    list.setListIndex(11);
+    const int end = bar.value();
+    QVERIFY(end > 0);
+    // With the last row, the first row and no row selected, the bar is moved to the other end of
+    // the list, away from where the list stands; clearing the selection must not move it back.
+    for (int row : {11, 0, -1}) {
+        list.setListIndex(row);
+        const int byHand = bar.value() == 0 ? end : 0;
+        bar.setValue(byHand);
+        QCOMPARE(bar.value(), byHand);
+        QCOMPARE(list.ListIndex(), row);
+        list.setListIndex(-1);
+        QCOMPARE(list.ListIndex(), -1);
+        QCOMPARE(bar.value(), byHand);
+        QVERIFY(list.currentItem() == nullptr);
+    }
 }
 
 QTEST_MAIN(TestStartup)
